Two looped line-item tests are hard to diagnose when they fail. In the test for an unknown sale or card, an unexpected notice is reported without its request or its text, and an unexpected line item without its content. In the indicator, quantity and rate test, a mismatch does not name the inputs. Both stop at the first fault. A failed run should report every faulty case with its inputs and results.

Both tests run several cases through one check inside a loop, and the failure output is poorer than the data at hand. In the unknown sale or card test, `QVERIFY2(SentLineItems(before).isEmpty(), qPrintable(request))` names the request but drops the lines that were sent. The next check, `QVERIFY(shown.isEmpty())`, names neither the request nor the notice, although `shown` holds its text. In the other test, `QCOMPARE` prints the built and the expected request line, but not the inputs that led to them. All three macros return from the test at the first failure, so the later cases are never tried.

The last two cases of the second test show why the inputs matter. Both are a "C3" sale with indicator "D" and quantity "1", and only the processor differs: 'I' must give "C" in the request and '4' must give "D". If the 'I' case wrongly gave "D", the present output would show two request lines that differ in one letter, and the reader would have to search the table for the row. With the new lines the message starts with "C3", "I", "D", "1", "" and then gives the built and the expected line. Similarly, if the request with account 12345 raised a notice, today's message says only that `shown.isEmpty()` was false. The new message gives the request, the word "showed" and the notice text.

I collect the faults in a `QStringList` and check it once after each loop with `QVERIFY2`. Adding a message to each check would name the case, but the first fault would still hide the others, and seeing whether one case or all of them fail is often the quickest hint at the cause. Data-driven test functions would also name their rows, but they need a separate data slot and a rewrite of both tables, which is more than better messages call for.

Going on after a fault is safe because the cases do not depend on each other. The first loop clears `shown`, refills the rows and takes a new log position for each request. The second sets the processor and calls `SetupLineItemColumns`, which empties the list, before it adds its row. A single request can both send an item and show a notice, so I record these as two faults.

The conditions stay as strict as they are now: no item sent, no notice shown, and the built text equal to `c.sent` plus a line feed. That line feed needs care in the message, because a request that lacks it would look the same as the expected one. I therefore write it as a visible \n on both sides, and only after the comparison, so the value under test is compared unaltered. When all cases are right, both lists stay empty and the tests pass as before. No additional test is needed, since only the failure output and the handling of later cases change.

@@ -231,14 +231,19 @@
             QStringLiteral("\"C1\",\"\",\"3012\",\"10.00\"\n"),
             QStringLiteral("\"C1\",\"12345\",\"3012\",\"10.00\"\n"),
         };
+        // Every request is tried; each fault names the request it came from.
+        QStringList faults;
         for (const QString& request : requests) {
             shown.clear();
             FillRows({{"Widget", "PROD1", "3", "EA", "2.5", "17.50", ""}});
             const int before = static_cast<int>(EngineRequests(program.Log()).size());
             View()->SendLineItems(request);
-            QVERIFY2(SentLineItems(before).isEmpty(), qPrintable(request));
-            QVERIFY(shown.isEmpty());
+            const QString name = request.trimmed();
+            const QStringList items = SentLineItems(before);
+            if (!items.isEmpty()) faults.append(name + ": sent " + items.join(" | "));
+            if (!shown.isEmpty()) faults.append(name + ": showed " + shown.join(" | "));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // Row 0 starts the sequence from the sale; later rows follow it; a row
@@ -326,6 +331,8 @@
             {"C3", 'I', "D", "1", "", R"("P0","X1","C","","1","","2.5000")"},
             {"C3", '4', "D", "1", "", R"("P0","X1","D","","1","","2.5000")"},
         };
+        // Every case is tried; each fault names the case by its inputs.
+        QStringList faults;
         for (const auto& c : cases) {
             w.view->m_chCreditProcessor = c.processor;
             w.view->SetupLineItemColumns('v', 'v');
@@ -339,8 +346,17 @@
                 QStringLiteral("\"%1\",\"%2\",\"5.00\"\n").arg(c.sale, kCommercialVisa);
             QString text;
             w.view->BuildLineItemRequest(text, 0, &sale);
-            QCOMPARE(text, QString::fromLatin1(c.sent) + '\n');
+            if (text != QString::fromLatin1(c.sent) + '\n') {
+                // Sale, processor, indicator, quantity and rate.
+                const QStringList inputs = {c.sale, QString(QLatin1Char(c.processor)), c.indicator,
+                                            c.quantity, c.rate};
+                // The line feed is spelled out, so that a missing one shows.
+                text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                faults.append("\"" + inputs.join("\", \"") + "\"\n  built:    " + text +
+                              "\n  expected: " + QString::fromLatin1(c.sent) + "\\n");
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
